Three of the service tests each spell out the same progress callback that records value and status pairs, and only one explains how the list reaches it. Keep that recording in a single place with its explanation, so that the tests cannot drift apart, and leave every check as it is.

Three tests build a local lambda named progress with an identical body: it casts context to a pointer to a vector of int pairs, appends value and status, and returns 0. The cast is unchecked, so the callback and the declaration of reports must agree on the type. Today that agreement is restated in three places, and the comment explaining why the list travels through the context argument stands beside only one of them. Someone who changes what is recorded has to find all three copies.

I move the body into one free function, CollectReport, in the same unnamed namespace as the fixture, and put the explanation above it. A free function fits because the lambdas capture nothing and are already converted to a plain function pointer when they are passed on. A capturing lambda or a std::function would not convert to that pointer type, and a member of ServiceTest would gain nothing, since the callback needs no fixture state. Each test keeps a local progress, now a TransferProgressProc that points at CollectReport, so the calls to Download and UploadPhoto read as before. The reports vectors stay local too, because each test passes its own list.

The behaviour is the same for any report. When an upload reports 25 percent with status 4, the present lambda appends the pair 25 and 4 and returns 0, and CollectReport does exactly that with the same arguments. The return value matters, because a nonzero result from a TransferProgressProc asks for the transfer to be aborted, so the shared function has to keep returning 0. The pointer type also matches what UploadPhoto takes, since TransferProgressProc is an alias of UploadProgressProc.

No new test is needed, because the upload test already compares the recorded pairs with the expected ones. The one thing to watch is that every caller passes the address of a vector of int pairs as context, as the comment above CollectReport now says. The three existing callers do so, since their reports variables keep their type.

@@ -145,6 +145,15 @@
 
 using onlinetest::Inbox;
 
+// The progress callback of the tests that look at the reports: appends (value, status) to the
+// list and never asks to abort. The service takes a plain function pointer, so the list has to
+// travel through the context argument, as a pointer to a vector of int pairs.
+int CollectReport(int value, int status, void* context)
+{
+    static_cast<std::vector<std::pair<int, int>>*>(context)->emplace_back(value, status);
+    return 0;
+}
+
 class ServiceTest : public ::testing::Test {
 protected:
     // The invitations the service lists as albums live in the registry: a
@@ -411,12 +420,7 @@
         fake.Answer(c);
     });
     std::vector<std::pair<int, int>> reports;
-    // A lambda without captures converts to a plain function pointer, so the list of reports has
-    // to travel through the context argument.
-    auto progress = [](int value, int status, void* context) {
-        static_cast<std::vector<std::pair<int, int>>*>(context)->emplace_back(value, status);
-        return 0;
-    };
+    const TransferProgressProc progress = CollectReport;
     EXPECT_EQ(Photo("F")->Download(path.c_str(), progress, &reports), E_FAIL);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     core->SetScript(kGPCmdDownload, [](GPCommand& c, FakeGPCore& fake) {
@@ -439,10 +443,7 @@
         c.Report(kGPFailed);
     });
     std::vector<std::pair<int, int>> reports;
-    auto progress = [](int value, int status, void* context) {
-        static_cast<std::vector<std::pair<int, int>>*>(context)->emplace_back(value, status);
-        return 0;
-    };
+    const TransferProgressProc progress = CollectReport;
     const std::string full = Scratch("failed-full");
     EXPECT_NE(Photo("F")->Download(full.c_str(), progress, &reports), 0);
     // The failed fetch may report on itself. Clearing here means that whatever turns up later can
@@ -726,10 +727,7 @@
         fake.Answer(c);
     });
     std::vector<std::pair<int, int>> reports;
-    auto progress = [](int value, int status, void* context) {
-        static_cast<std::vector<std::pair<int, int>>*>(context)->emplace_back(value, status);
-        return 0;
-    };
+    const TransferProgressProc progress = CollectReport;
     // Each upload gives two reports: 50 of 200 arrives as 25 percent with status 4, and the end as
     // the caller's own index with status 5. The first number thus changes its meaning with the
     // status. The start is not reported.
